The asset reports throw away a price they already have when the only thing missing is a currency rate. A security quoted in a currency with no rate into the base currency is valued at its last deal, or at 1 per unit if it was never dealt, and the note may blame the security's price. A security quoted in the base currency counts at 1 per unit in an account whose currency has no rate. In both cases the quoted price should be kept, the missing currency rate alone should count as 1, and the note should name that currency. Conversions between currencies must stay as they are.

The problem sits in `TRateBook::Rate`, in the branch taken when `PriceMemory->IsRateKnown(Object, Measure)` is false. That branch asks one further question, whether `Object` has a rate into `BaseCurrencyId()`, and treats a negative answer as proof that the object was never priced. This does not follow, because a security can have a perfectly good price in a currency that itself has no rate.

Take a security quoted at 20 in a currency without a rate into the base currency, last dealt at 12.5 in that same currency, with the base currency as `Measure`. `objectKnown` is false, so the present code finds the deal, marks the security in `m_dealt` and returns 12.5 times the rate of the deal's currency. That rate is unknown and counts as 1, so the result is 12.5. If there is no deal, the security's own ID goes into `m_missing` and `GetRate` answers 1, so the report claims that a price is missing although the price of 20 is in memory.

The opposite direction loses the price too. A security quoted at 8 in the base currency, held in an account whose currency has no rate, gives a true `objectKnown`. The account's currency is correctly recorded, but the method then returns `GetRate(Object, Measure)` for a pair nothing is known about, which is 1. A holding of 100 units shows as 100 instead of 800. The note says that a currency lacks a rate and counts at 1, yet the figure has dropped the security's price as well.

Both cases have the same cause: the method never separates the object's price from the currency conversion that follows it. I therefore want a step before the base currency question that finds the currency the object is quoted in. If there is one, the value is the quoted price times `Rate(quote, Measure)`. The second call already records a missing currency and counts it at 1, so no new bookkeeping is needed and `m_dealt` stays untouched on this path.

To find the quote currency I could test only the currency of the last deal, since the deal supplies one. That would miss securities entered without any deal, which are among the ones that fall to 1 today. Going through the currencies in `TBCurrency` covers both. `GetLatestPrice` is the right test for each of them, because it answers for exactly that pair. `IsRateKnown` alone may also succeed through an intermediate currency, and the conversion would then start from a currency that the price is not stored in. I still require `IsRateKnown`, so that the `GetRate` call that follows has a real rate to return.

An object may have direct quotes in several currencies. The newest quote is the sensible one, and ordering the select by `TransObjID` with a strict date comparison makes equal dates resolve to the lowest ID, so the choice does not depend on row order. I take the value from `GetRate` rather than from the price that `GetLatestPrice` hands back, because that price is rounded to four places.

Currencies need care. If the new step applied to them, a currency without a base rate but with a stored pair against another currency could be routed through that other one, and the note would name the wrong currency. The helper therefore returns 0 as soon as it meets `Object` among the currencies, and such conversions continue along the existing path. This also ends the recursion on the new path: the quote is always a currency, so the inner call cannot find another quote.

With the new lines the first security gives 20 times 1, which is 20, with its currency in `Missing()` and nothing in `Dealt()`, whether or not a deal exists. The second gives 8 times 1, so 100 units come to 800, and the account's currency is still the one recorded. A security that no currency quotes still goes to its last deal, and one with neither quote nor deal is still recorded under its own ID and counted at 1. If the currency select fails, the helper returns 0 and the result is what it is today.

The extra select runs only when the rate for the pair is unknown, and the currency table is probably short. `TWalkRates` already asks for each object once during a walk of lines, so I see no reason to keep the list between calls, which would also raise the question of when it goes stale. The comments that describe the order of fallbacks have to change with the code.

Tests should pin both example securities, with value, `Missing()` and `Dealt()` checked together, and the first one both with and without a deal. A security with two quotes on different dates should use the newer one. A currency without a rate should still return 1 and be recorded itself, even when a pair with another unrated currency is stored. A security that was never quoted but was dealt should keep its last deal price and its place in `Dealt()`.

@@ -2,7 +2,8 @@
  * Values holdings per account and supplies the names and notes that go with the figures. Balance
  * rows are read first; FillSecuCashMap can then condense the cash rows into one figure per
  * account, which FillAcctSums takes in when valuing at cost. Conversions go through a TRateBook,
- * which remembers the objects it had no rate for or valued at their last deal. MissingRatesText
+ * which keeps an object's own price even where the rate of a currency is missing, and remembers
+ * the objects it had no rate for or valued at their last deal. MissingRatesText
  * turns that memory into a note, so it belongs after the sums have been filled.
  */
 #include "AssetSums.h"
@@ -29,6 +30,34 @@
 // The account kinds that FillAcctSums values by holding cost plus cash when it works at cost.
 bool isSecuAccount(int Kind) { return Kind == 8 || Kind == 10; }
 
+// The currency in which the price memory holds a direct price of Object: the one with the newest
+// price, on equal dates the one with the lowest ID. 0 when no currency prices it, when Object is a
+// currency itself (its gap is a missing rate, not a price) and when the select fails.
+int quoteCurrency(int Object)
+{
+    TLsQuery q;
+    if (!q.OpenSQL(QStringLiteral("select TransObjID from TBCurrency order by TransObjID"), jet::FetchMode::ForwardOnly))
+        return 0;
+    int found = 0;
+    TDateTime newest = 0;
+    for (; !q.Eof(); q.Next()) {
+        const int id = q.FieldByName(u"TransObjID")->AsInteger();
+        if (id == Object)
+            return 0;
+        // GetLatestPrice answers for exactly this pair, while IsRateKnown alone would also accept a
+        // way through another currency.
+        Currency price;
+        TDateTime date = 0;
+        if (!PriceMemory->GetLatestPrice(Object, id, price, date) || !PriceMemory->IsRateKnown(Object, id))
+            continue;
+        if (found == 0 || date > newest) {
+            found = id;
+            newest = date;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 double RoundAmount(double Value) { return RoundCurrency(Value); }
@@ -45,8 +74,9 @@
 double CentsOf(double Exact) { return double(std::llround(Exact * 100.0)) / 100.0; }
 
 // Equal or non-positive IDs count as 1 and leave no trace in the missing set. Otherwise a known
-// rate is used, then the last deal for an object with no price in the base currency, and finally
-// whatever GetRate returns, with the gap recorded.
+// rate is used, then the object's price in the currency that quotes it, converted from there with
+// a missing currency rate counted at 1. An object without such a price is worth its last deal, and
+// what remains gets whatever GetRate returns, with the gap recorded.
 double TRateBook::Rate(int Object, int Measure)
 {
     if (Object == Measure || Object <= 0 || Measure <= 0)
@@ -56,11 +86,17 @@
         return 1;
     }
     if (!PriceMemory->IsRateKnown(Object, Measure)) {
-        // Finds out which side lacks the rate. If the object is priced in the base currency, the
+        // A priced object keeps its price, and only the step between the currencies is in doubt:
+        // 20 per unit in a currency without a rate gives 20, not the last deal and not 1. The inner
+        // call records the currency at fault; it is asked about a currency, for which
+        // quoteCurrency gives 0, so it does not come back here.
+        if (const int quote = quoteCurrency(Object); quote > 0)
+            return PriceMemory->GetRate(Object, quote) * Rate(quote, Measure);
+        // Finds out which side lacks the rate. If the object has a rate into the base currency, the
         // gap lies with Measure, and that is the ID recorded below.
         const bool objectKnown = PriceMemory->IsRateKnown(Object, BaseCurrencyId());
         if (!objectKnown) {
-            // A holding that was never priced is worth what it was last dealt at.
+            // A holding that no currency prices is worth what it was last dealt at.
             if (const std::optional<TDealtPrice> dealt = m_dealtPrices.Of(Object)) {
                 m_dealt.insert(Object);
                 // The deal's price is in the deal's own currency, so a second lookup brings it to
@@ -69,6 +105,8 @@
                 return dealt->PerUnit * Rate(dealt->Currency, Measure);
             }
         }
+        // GetRate answers 1 for a pair it knows nothing about, so the side recorded here is the one
+        // that the note reports as missing.
         m_missing.insert(objectKnown ? Measure : Object);
     }
     return PriceMemory->GetRate(Object, Measure);
